The birth date in the CR line, the FCR2 record and the FCR3 line can only be written in the Western calendar, so a device that expects Japanese era dates cannot be served by any layout. Let CrPattern, Fcr2Pattern and Fcr3BirthFormat accept today's numbers plus 10 (10 to 12, 10 to 12 and 10 to 13). Each gives the same layout and separator, with the birth date as era initial, two-digit era year, month and day, such as S45.03.12. The fixed-width FCR2 records must keep their length, and today's numbers must keep their output.

Three of the device layouts take a number that decides how the birth date looks. CR writes it with dots for pattern 0 and with slashes for patterns 1 and 2. FCR2 writes it with dots or as eight digits, and FCR3 picks no separator, a slash, a hyphen or a dot. All of them go through BirthText, which calls Ymd, so the year is always the four-digit Western year. No number selects an era date in these three layouts.

The gap shows with a birth date of 1970/3/12. CR with pattern 0 ends in 1970.03.12, and pattern 1 or 2 ends in 1970/03/12. Pattern 10 reaches the default branch today and returns kCrLf, a bare CR LF. FCR2 with pattern 10 also returns kCrLf, because only 0, 1 and 2 are accepted. FCR3 with format 10 writes the line but leaves the birth field empty, since 10 is outside 0 to 3.

The options arrive as short arguments, and the settings behind them are plain numbers, so the feature has to be expressed as new values. I could give each layout the next free number, 3 for CR and 4 for FCR3, but one number per layout would serve only one separator or column order. Adding 10 keeps the existing choice in the last digit and makes the calendar a separate decision. The rule is then the same for all three settings, which makes it easy to explain to whoever sets up a device.

I want that rule in one place, so a small helper, SplitLayout, turns the option into a layout number and an era flag. Options from 10 to 19 give the last digit with the flag set, and every other value passes through unchanged with the flag clear. Negative numbers and numbers from 20 up therefore still reach the builders as they are, and the builders go on treating them as unknown. An option such as 19 becomes layout 9, which is just as unknown.

For the date itself, the form is the era initial, the era year in two digits, then month and day in two digits, with the layout's own separator. Rtn_FormatEraDate already understands the codes g, ee, mm and dd and leaves other characters as they stand. One format text built around the separator is therefore enough: gee.mm.dd for a dot and geemmdd for no separator. I prefer that to computing era years here, because the era table and the rule for 令和 belong to that function.

BirthText is the natural place to choose between the two calendars, since it already decides between a date and the text for a patient without one. I give it a last parameter, era, that defaults to false, so calls that pass only a separator, or a separator and a replacement text, mean what they mean now. The check of the birth date stays in front of the choice, so the era formatter is only called for a date that lines::BirthDate has accepted.

CR needs one more decision. For a missing birth date it writes ten spaces, which its comment ties to the width of yyyy.mm.dd. An era date with separators has nine characters: one for the initial, two for the year, two for the month, two for the day and two separators. With the era flag set, I therefore use nine spaces, so that a line without a birth date is as wide in that field as a line with one. The Western patterns keep their ten.

FCR2 is where the shorter date matters most. Patterns 0 and 2 build a fixed-width record whose birth field is 10 or 8 bytes, followed by 4 spaces. Its documented length is 124 or 122 bytes before CR LF. An era date is 9 characters with dots and 7 without separators, so appending it as it is would shorten the record by one byte. The field has to be filled to its width, and FitBytes already does exactly that for the name and kana fields.

Once FitBytes fills the birth field, the separate replacement texts of 10 and 8 spaces are no longer needed. An empty text fitted to 10 bytes is ten spaces, and a Western date already has exactly the right width. The bytes for patterns 0 and 2 are therefore the same as now. Pattern 12 with 1970/3/12 gives S450312 followed by one space, then the 4 closing spaces, and the record stays at 122 bytes.

Pattern 1 of FCR2 is a comma-separated line, so nothing has to be filled there. Pattern 11 writes the same five fields with S45.03.12 in the last one, and that field stays empty when the birth date is missing. The sex translation does not depend on the calendar and is left alone. FCR3 behaves alike: format 12 has the last digit 2, the hyphen, and gives S45-03-12, while format 13 gives S45.03.12.

One edge case is a birth date before 明治. The era codes raise plat::Error 5 for a date before the first era in the table. I let that error through instead of writing a Western date into an era field, because a device reading an era initial would misread it. It can only occur with the new numbers, since Western output never asks for an era. For the same reason, CR should call BirthText only inside a known case, so that an unknown pattern still ends in a bare CR LF.

The first year of an era is worth checking as well. With ee, a birth date of 2019/5/1 should give R01.05.01, not R1.05.01, so the field width stays constant. This matters for the nine spaces in CR and for the fill in FCR2. The initial is one Latin letter in the default era table, and if a custom table held something wider, FitBytes would still bound the FCR2 field in bytes.

The patient card output has its own date option, and I leave it alone. As far as I know it already has an era form, in separate columns, and its option probably has no rejected numbers that could be given a new meaning safely. Callers of the three layouts need no change: the signatures stay as they are, and the writers for FCR2 and FCR3 take their numbers from gSetting.

Tests should pin down CR with patterns 10, 11 and 12 for a known and a missing birth date, including the nine spaces. For FCR2, they should check the text of pattern 11 and the lengths 124 and 122 for patterns 10 and 12, with and without a birth date. FCR3 needs formats 10 to 13, plus 14 for an empty field. Comparing patterns 0 to 2 and formats 0 to 3 with their current bytes guards today's devices.

@@ -18,6 +18,24 @@
 
 // Returned alone for an unknown layout pattern, which gives an empty line.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Added to a layout number, it asks for the same layout with the birth date in the Japanese
+// calendar: S45.03.12 where the layout itself gives 1970.03.12.
+constexpr short kEraLayouts = 10;
+
+// A layout option taken apart: the layout number and the calendar of the birth date.
+struct LayoutOption {
+    short layout = 0;
+    bool era = false;
+};
+
+LayoutOption SplitLayout(short option) {
+    // 12 gives layout 2 with an era date. 19 gives layout 9, which the builders treat like any
+    // other unknown number; options outside 10 to 19 pass unchanged.
+    if (option >= kEraLayouts && option < 2 * kEraLayouts)
+        return {static_cast<short>(option - kEraLayouts), true};
+    return {option, false};
+}
 
 // cp932 of a text, as plat::cp932::Encode gives it (a character the code page lacks, or a
 // surrogate pair, is one "?"), with each character's code looked up once and kept.
@@ -117,10 +135,24 @@
     return QString(reinterpret_cast<const QChar*>(buf), n);
 }
 
-// The birth date in a form (its separator, 0 for none), or the text given for a patient without one.
-QString BirthText(const PatientRecord& p, char sep, const QString& none = QString()) {
+// A date as era initial, era year, month and day, each number of two digits, with the separator
+// between (0 for none): S45.03.12 or S450312, one character shorter than the form Ymd gives. A
+// date before the first era raises plat::Error 5.
+QString EraYmd(const QDate& d, char sep) {
+    QString format = QStringLiteral("gee");
+    if (sep) format += QLatin1Char(sep);
+    format += QStringLiteral("mm");
+    if (sep) format += QLatin1Char(sep);
+    format += QStringLiteral("dd");
+    return Rtn_FormatEraDate(plat::Value(d), format);
+}
+
+// The birth date in a form (its separator, 0 for none; era for the Japanese calendar), or the text
+// given for a patient without one.
+QString BirthText(const PatientRecord& p, char sep, const QString& none = QString(), bool era = false) {
     QDate d;
-    return lines::BirthDate(p, &d) ? Ymd(d, sep) : none;
+    if (!lines::BirthDate(p, &d)) return none;
+    return era ? EraYmd(d, sep) : Ymd(d, sep);
 }
 
 } // namespace
@@ -274,14 +306,23 @@
 }
 
 QByteArray CR(const PatientRecord& p, short crPattern) {
-    // Ten spaces match the width of a yyyy.mm.dd or yyyy/mm/dd date.
-    const QString none(10, QLatin1Char(' '));
+    // Patterns 10 to 12 are patterns 0 to 2 with an era birth date.
+    const LayoutOption option = SplitLayout(crPattern);
+    // Ten spaces match the width of a yyyy.mm.dd or yyyy/mm/dd date, nine that of an era date
+    // such as S45.03.12.
+    const QString none(option.era ? 9 : 10, QLatin1Char(' '));
     QStringList f;
-    switch (crPattern) {
-    case 0: f << p[P::KarteNo] << p[P::Name] << p[P::Kana] << Sex12(p) << BirthText(p, '.', none); break;
+    switch (option.layout) {
+    case 0:
+        f << p[P::KarteNo] << p[P::Name] << p[P::Kana] << Sex12(p) << BirthText(p, '.', none, option.era);
+        break;
     // Pattern 1 puts the kana before the name and writes the sex as M or F.
-    case 1: f << p[P::KarteNo] << p[P::Kana] << p[P::Name] << SexMF(p) << BirthText(p, '/', none); break;
-    case 2: f << p[P::KarteNo] << p[P::Name] << p[P::Kana] << Sex12(p) << BirthText(p, '/', none); break;
+    case 1:
+        f << p[P::KarteNo] << p[P::Kana] << p[P::Name] << SexMF(p) << BirthText(p, '/', none, option.era);
+        break;
+    case 2:
+        f << p[P::KarteNo] << p[P::Name] << p[P::Kana] << Sex12(p) << BirthText(p, '/', none, option.era);
+        break;
     default: return kCrLf;
     }
     return Line(f.join(QLatin1Char(',')));
@@ -358,17 +399,20 @@
 QByteArray FCRTail() { return Line(QStringLiteral("</Data>")); }
 
 QByteArray FCR2(const PatientRecord& p, short fcr2Pattern) {
+    // Patterns 10 to 12 are patterns 0 to 2 with an era birth date.
+    const LayoutOption option = SplitLayout(fcr2Pattern);
     const QString& x = p[P::Sex];
-    if (fcr2Pattern == 1) {
+    if (option.layout == 1) {
         // An unknown sex code is written as "O".
         const QString sex = x == QLatin1String("1") ? QStringLiteral("M") : x == QLatin1String("2") ? QStringLiteral("F") : QStringLiteral("O");
-        return Line(QStringList{p[P::KarteNo], p[P::Name], p[P::Kana], sex, BirthText(p, '.')}.join(QLatin1Char(',')));
-    }
-    // Only patterns 0 and 2 build the fixed-width record; any other pattern gives a bare CR LF.
-    if (fcr2Pattern != 0 && fcr2Pattern != 2) return kCrLf;
+        const QString birth = BirthText(p, '.', QString(), option.era);
+        return Line(QStringList{p[P::KarteNo], p[P::Name], p[P::Kana], sex, birth}.join(QLatin1Char(',')));
+    }
+    // Only layouts 0 and 2 build the fixed-width record; any other layout gives a bare CR LF.
+    if (option.layout != 0 && option.layout != 2) return kCrLf;
     QByteArray r;
-    // The record is 1+19+16+24+24+24+2 bytes, then a 10-byte birth (pattern 0) or 8-byte birth
-    // (pattern 2), then 4 spaces: 124 or 122 bytes before CR LF.
+    // The record is 1+19+16+24+24+24+2 bytes, then a 10-byte birth (layout 0) or 8-byte birth
+    // (layout 2), then 4 spaces: 124 or 122 bytes before CR LF, in either calendar.
     r.reserve(130);
     r += '1';
     r += QByteArray(19, ' ');
@@ -377,19 +421,24 @@
     r += FitBytes(p[P::Name], 24);
     r += FitBytes(p[P::Kana], 24);
     r += x == QLatin1String("1") ? "M " : x == QLatin1String("2") ? "F " : "O ";
-    if (fcr2Pattern == 0)
-        r += BirthText(p, '.', QString(10, QLatin1Char(' '))).toLatin1();
+    // An era date is one byte short of its field and a missing one is empty; both are filled with
+    // spaces.
+    if (option.layout == 0)
+        r += FitBytes(BirthText(p, '.', QString(), option.era), 10);
     else
-        r += BirthText(p, 0, QString(8, QLatin1Char(' '))).toLatin1();
+        r += FitBytes(BirthText(p, 0, QString(), option.era), 8);
     r += QByteArray(4, ' ');
     return r + kCrLf;
 }
 
 QByteArray FCR3(const PatientRecord& p, short fcr3BirthFormat) {
     static const char forms[] = {0, '/', '-', '.'};
-    // Formats 0 to 3 select no separator, "/", "-" or "."; any other value leaves the birth field
-    // empty.
-    const QString birth = fcr3BirthFormat >= 0 && fcr3BirthFormat <= 3 ? BirthText(p, forms[fcr3BirthFormat]) : QString();
+    // Formats 0 to 3 select no separator, "/", "-" or "."; 10 to 13 select the same separators for
+    // an era date. Any other value leaves the birth field empty.
+    const LayoutOption option = SplitLayout(fcr3BirthFormat);
+    QString birth;
+    if (option.layout >= 0 && option.layout <= 3)
+        birth = BirthText(p, forms[option.layout], QString(), option.era);
     return Line(QStringList{p[P::KarteNo], p[P::Kana], p[P::Name], Sex12(p), birth}.join(QLatin1Char(',')));
 }
 
